AETitleMap_Load, AETitleMap_Save and AETitleMap_Open take a given path literally, so one starting with "~/" does not reach the user's home directory, although search-list entries written that way do. Such a path should mean the same in both, and fail when the home directory cannot be determined.

resolvePath returns any non-null path exactly as it received it, and only a null path goes to getfilepath with AETitleMap_SearchList. That search expands entries starting with "~/" against HOME, and the default list has one, "~/.korva/etc". A given path gets no such treatment. open(2) does not know about "~" either, so the kernel looks for a directory literally named "~" below the current directory. A shell hides this for unquoted arguments, but a path from a configuration value or a quoted string arrives unexpanded.

I want to do the expansion in resolvePath, because loading, saving and opening all settle their path there and so cannot come to disagree. installpath.h already declares gethomepath, which joins HOME, a slash and a relative path, and returns null when HOME is unset or empty or the result is too long. Using it keeps these failure rules the same as for search-list entries. Passing the given path through getfilebase instead would be wrong, because it resolves plain relative names against the installation directory, whereas today they are relative to the current directory.

With HOME set to /home/op, the path "~/maps/AETitleMap" currently comes back unchanged; it will become "/home/op/maps/AETitleMap". The path "maps/AETitleMap" comes back unchanged both before and after. If HOME is unset, the first path will give null, which callers of resolvePath already have to expect from a failed search. The documented results for finding no file are 1 from AETitleMap_Load and -1 from the other two. Falling back to the literal path would be worse, since a save could then write to an unintended place.

The one visible difference is for someone who really has a directory named "~": they must now write "./~/maps/AETitleMap". The expanded path lives in a static buffer, like a search result, so the comment on resolvePath has to cover both lifetimes. A test should set HOME to a temporary directory, save and load through a "~/" path, and check that the file appears there. It should also check that all three operations fail with HOME unset, and that an ordinary relative path still works.

@@ -1,9 +1,9 @@
 /*
  * Keeps the AE title map as a singly linked list in order of addition, with heap copies of all
  * strings. AETitleMap_Add is where entries come in and refuses a name already present, so the
- * lookups by name have at most one match. Load, Save and Open first settle the path, given or
- * searched for, then work on a descriptor; the text format is handled by the _fd functions. The
- * flag conversions share one letter table.
+ * lookups by name have at most one match. Load, Save and Open first settle the path, given (with a
+ * leading "~/" expanded) or searched for, then work on a descriptor; the text format is handled by
+ * the _fd functions. The flag conversions share one letter table.
  */
 #include "ident/aetitle_map.h"
 
@@ -81,10 +81,19 @@
   }
 }
 
-// The given path, or the first search-list candidate passing the access test
-// (a pointer into the search's static buffer, valid until the next search).
+// In a given path this stands for the home directory, as it does in a search-list entry.
+constexpr char kHomePrefix[] = "~/";
+constexpr size_t kHomePrefixLength = sizeof kHomePrefix - 1;
+
+// The given path with a leading "~/" expanded, or the first search-list candidate passing the
+// access test; null when the expansion fails or no candidate passes. An expanded or found path is
+// in a static buffer, valid until the next expansion or search.
 const char* resolvePath(const char* path, int accessMode) {
-  return path ? path : getfilepath(AETitleMap_SearchList, AETitleMap_FileName, accessMode);
+  if (!path) return getfilepath(AETitleMap_SearchList, AETitleMap_FileName, accessMode);
+  if (std::strncmp(path, kHomePrefix, kHomePrefixLength) == 0) {
+    return gethomepath(path + kHomePrefixLength);
+  }
+  return path;
 }
 
 }  // namespace
